The VST3 state tests hand a saved state to the plug-in in one way only: at most 7 bytes per read. Real hosts choose their own sizes, from single bytes to the whole state at once, so a reader that copes with 7 may still fail in a session. We want the tests to restore a complete state under a range of read sizes, smaller and larger than the state, and to check that the values come back exactly. A state that ends early must be refused under the same sizes, with the old values kept.

The test stream fixes its read size in a member initializer, `step = 7`, and neither its constructor nor `setState()` offers a way to choose another. As the comment beside it says, a 24-byte state then arrives as 7, 7, 7 and 3 bytes. That is a good choice for catching a reader that takes one call for the whole content, but it is the only pattern a state restored through `setState()` ever meets.

The size of a read belongs to the host, not to the plug-in. One host may copy from a memory block and deliver all 24 bytes in the first call, while another may pass on small pieces. The plug-in has to gather the same six floats in both cases. A reader could be right for four short reads and wrong for a single full one, or for twenty-four reads of one byte, and nothing here would show it.

I make the limit an argument of the stream's constructor and pass it on from `setState()`. Both default to the same named constant, which keeps the value 7. A call such as `setState(bytes)` therefore still builds a stream with the limit it has today, and `Stream s;` in `state()` still compiles and behaves as before. Tests that do not care about read sizes do not have to mention them.

A test could instead build its own `Stream`, assign `step` afterwards and call `set_state` directly, because the member is public. That would repeat the body of `setState()` in every such test. Simply replacing 7 with another number would be worse, since it would exchange one fixed pattern for another and lose the case that the comment explains. An argument with a default keeps the old case and opens the others.

The sizes go into one shared array, so that acceptance and refusal are tried under the same conditions. I take 1, 4, 5, 23, 24 and 4096. One byte gives the longest series of reads, 4 matches a float, and 5 cuts through floats. The two values around the state's length are written in terms of `info::kStateSize`, because their meaning depends on it. With 4096 the limit is far above the content, so the content itself ends the read.

Two examples show the difference, assuming that the plug-in asks for at least as many bytes as the limit allows. Today a complete state always comes as 7, 7, 7, 3. With a limit of 23 it comes as 23 and then 1, so a reader that drops a last single byte fails. With a limit of 24 it comes in one piece, and a further read, if the plug-in makes one, delivers nothing. Neither sequence can be requested through `setState()` at present.

For the complete state I use two sets of values and apply them in turn at each size. Every position differs between the two sets, so a call that returns `V3_OK` without applying anything shows up when the state is read back. Within each set the six values are distinct as well, so swapped parameters show too. All of them are binary fractions between 0 and 1, so neither clamping nor decimal rounding plays a part in the comparison, and the bytes read back must equal the bytes given.

For the state that ends early I cut a good state after 1, 4, 20 and 23 bytes. The lengths 4 and 20 end exactly on a float boundary, which is where a reader that applies each float as it arrives would look most correct. With a limit of 4 and a length of 20, for instance, five whole floats arrive before the content ends. Each value of that state differs from the value a fresh component starts with, so even one applied float changes what `state()` returns. The test therefore checks both the refusal and the unchanged bytes.

A limit of 0 needs a word, because a read that hands out nothing looks like the end of the content. Such a stream would make every state seem empty, so it is not a useful host to imitate, and I state the lower bound of 1 next to the member instead of adding a check to a test helper. I also leave content longer than 24 bytes out of these two tests. Refusing it depends on how the plug-in looks for the end once it has enough bytes, and I would have to check that in the plug-in before pinning it for each size.

The loops use `SCOPED_TRACE` for the current limit, and the refusal test adds the length to its messages, so a failure names the combination at fault. I use `EXPECT` rather than `ASSERT` inside the loops, so that one failing size does not hide the others. The plug-in itself needs no change for this. Its reader probably gathers bytes until the stream ends, in which case all of these sizes lead to the same result.

@@ -3,6 +3,7 @@
 // and the sound against the VST 2.4 plug-in.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,14 +27,18 @@
   v3_funknown unknown{};
   v3_bstream stream{};
   std::vector<unsigned char> bytes;
-  // With a step of 7, a 24-byte state arrives as 7, 7, 7 and 3 bytes, so a reader that takes one
-  // call for the whole content fails.
-  std::size_t at = 0, step = 7;
+  std::size_t at = 0;
+  // With the default step of 7, a 24-byte state arrives as 7, 7, 7 and 3 bytes, so a reader that
+  // takes one call for the whole content fails.
+  static constexpr std::size_t kDefaultStep = 7;
+  // At least 1: with 0, every read would look like the end of the content.
+  std::size_t step;
   // A VST3 object is a pointer to a pointer to its table. This member is the inner pointer;
   // handle() gives out its address and of() follows it back.
   Stream* self = this;
 
-  explicit Stream(std::vector<unsigned char> content = {}) : bytes(std::move(content)) {
+  explicit Stream(std::vector<unsigned char> content = {}, std::size_t readStep = kDefaultStep)
+      : bytes(std::move(content)), step(readStep) {
     unknown.query_interface = [](void*, const v3_tuid, void**) -> v3_result { return V3_NO_INTERFACE; };
     // The count is constant because the stream belongs to the test's stack frame, not to its
     // references.
@@ -67,6 +72,10 @@
   static Stream& of(void* h) { return **static_cast<Stream**>(h); }
 };
 
+// The steps a state is tried with: single bytes, whole floats, a size that cuts through floats, all
+// but the last byte, exactly the state, and far more than the state.
+constexpr std::array<std::size_t, 6> kReadSteps = {1, 4, 5, info::kStateSize - 1, info::kStateSize, 4096};
+
 // Takes the module through a host's order of calls: entry, factory, component, then the reverse in
 // TearDown(). The component is made by createComponent(), so a test can look at the factory alone.
 class Vst3Test : public ::testing::Test {
@@ -120,8 +129,9 @@
     return s.bytes;
   }
   // Hands back the plug-in's own result, so a test can expect a refusal as well as success.
-  v3_result setState(const std::vector<unsigned char>& bytes) {
-    Stream s(bytes);
+  // `step` is the most bytes the plug-in gets from one read.
+  v3_result setState(const std::vector<unsigned char>& bytes, std::size_t step = Stream::kDefaultStep) {
+    Stream s(bytes, step);
     return cpp(component_)->comp.set_state(component_, s.handle());
   }
 
@@ -162,6 +172,36 @@
     EXPECT_NE(setState(bad), V3_OK) << bad.size() << " bytes";
     // A refused state must leave all the old values, not a partly applied mix.
     EXPECT_EQ(state(), before) << bad.size() << " bytes";
+  }
+}
+
+TEST_F(Vst3Test, AStateIsRestoredWhateverTheReadSize) {
+  createComponent();
+  // The two differ in every value, so a state that is accepted but not applied is noticed.
+  const std::vector<unsigned char> rising = stateOf({0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f});
+  const std::vector<unsigned char> falling = stateOf({0.875f, 0.75f, 0.625f, 0.375f, 0.25f, 0.125f});
+  for (const std::size_t step : kReadSteps) {
+    SCOPED_TRACE(std::to_string(step) + " bytes a read");
+    for (const auto& saved : {rising, falling}) {
+      EXPECT_EQ(setState(saved, step), V3_OK);
+      EXPECT_EQ(state(), saved);
+    }
+  }
+}
+
+TEST_F(Vst3Test, AStateThatEndsEarlyIsRefusedWhateverTheReadSize) {
+  createComponent();
+  const std::vector<unsigned char> before = state();
+  // No value equals its default, so even one applied float would show.
+  const std::vector<unsigned char> whole = stateOf({0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f});
+  for (const std::size_t step : kReadSteps) {
+    SCOPED_TRACE(std::to_string(step) + " bytes a read");
+    // 4 and 20 end on a whole float, 1 and 23 within one.
+    for (const int length : {1, 4, 20, 23}) {
+      const std::vector<unsigned char> part(whole.begin(), whole.begin() + length);
+      EXPECT_NE(setState(part, step), V3_OK) << length << " bytes";
+      EXPECT_EQ(state(), before) << length << " bytes";
+    }
   }
 }
 
